reply_memory always measures the same three reply sizes: no padding, 1 MB and 8 MB. Anyone who wants to see how the tool's peak working set grows at another size, or wants to repeat one size, has to change the program and rebuild it. Let the sizes be given on the command line after the simulator directory, as whole megabytes, and measure them in the order given. Without sizes, the run should stay as it is today. A size that cannot be used should be named and refused with the usage text before anything is measured.

The sizes are an initializer list in the loop of wmain, {0, 1, 8}, and nothing outside the source can change them. The argument check is strict as well: argc must be exactly 3, so an extra argument only gets the usage line and exit code 2. The purpose of the program is to relate the peak working set to the size of the reply, and three fixed points are a thin basis for that. To find out whether growth between 1 MB and 8 MB is steady, I want to ask for 2 and 4 without a rebuild.

The natural place for the sizes is after the two existing arguments. The executable and the simulator directory keep their positions, so a command line that works today keeps its meaning. I prefer plain trailing numbers to a named switch, because the program has no other options and a switch would need its own parsing for no gain. Megabytes are the right unit: the loop variable is already called megabytes, and it is shifted left by 20 to make the reply-pad value in bytes.

When no size follows the directory, the list falls back to 0, 1 and 8 in that order. The loop then sends the same reply-pad values as before: 0, 1048576 and 8388608. I give these three numbers a named constant next to the other settings, so the default is no longer buried in the loop header. The loop itself only changes what it iterates over, and the handling of a simulator that does not answer stays exactly where it is.

The shift sets a hard limit on the sizes. megabytes is an int, so megabytes << 20 stays within a positive int only up to 2047, which gives 2146435072. At 2048 the result no longer fits, and the control file would receive a negative number or something equally useless. Deriving the limit as INT_MAX >> 20 ties it to this arithmetic and avoids a bare number that someone would later have to explain. Widening the type to allow more would be possible, but a reply of 2 GB is already far beyond the 8 MB measured today.

For the parsing I prefer a small digit loop to wcstol or std::stoi. Those functions accept leading spaces and a sign, and they stop quietly at the first character that is not a digit, so "8MB" would be read as 8 unless the end position were also checked. The loop accepts only the digits 0 to 9, refuses an empty argument, and checks the limit after each digit. That check also protects the loop's own arithmetic: the value before a new digit is at most 2047, so multiplying it by ten and adding a digit cannot overflow. TextToInteger from the text header is another candidate, but it returns a plain int and so has no separate way to report bad input.

Take the command line with the single size 4 after the directory. Under the present check argc is 4, so the program prints its usage and returns 2. With the sizes read from the arguments, the list is just 4, the simulator is told reply-pad=4194304, and one row is measured. With the sizes 4 and 8MB, the 4 is accepted and 8MB is refused, so the program names 8MB on stderr, prints the usage and returns 2.

It matters that all the arguments are read before the loop begins. Each size needs a freshly started tool and an acknowledgement from the simulator, so finding a typo in the last argument after several measurements would waste the run. Reading them first also means that a refused command line never touches the simulator's control file. The usage text is now needed in two situations, too few arguments and an unusable size, so it belongs in one function that also states the accepted range and the default.

I keep the order as given and do not remove duplicates. Repeating a size is a reasonable way to see how much the peak varies between runs, and sorting would take away the choice of measuring the large reply first. Zero remains a valid size and means no padding, just as the first default does.

One point still has to be checked by hand. The waits in Measure probably end after fixed limits, so with several hundred megabytes the peak may be read before the tool has finished with the reply. The level and lobby label printed in each row should reveal that, which is why I leave the waits alone. The comment at the top of the file has to describe the new arguments, and its statement that the padding is a number of bytes should become neutral about the unit.

A check of this program should cover the command line. No sizes must give the three familiar rows, and "2 2 0" must give three rows in that order. An empty argument, "-1", "8MB" and "2048" must each end with exit code 2 before the table header appears, while "2047" must pass the parsing. Fewer than two arguments must still give the usage text and exit code 2.

@@ -1,12 +1,18 @@
 // The tool's peak working set against large replies of the simulated client:
-//   reply_memory Tarnwick.exe sim_dir
-// For each reply size (the player record and the lobby padded by that many bytes) a new tool
+//   reply_memory Tarnwick.exe sim_dir [megabytes ...]
+// The reply sizes are whole megabytes, taken in the order given; 0, 1 and 8 when left out.
+// For each reply size (the player record and the lobby padded by that much) a new tool
 // starts, fetches the profile, and makes a lobby by queue ID, whose reply goes through the
 // script engine; the peak working set is read after each.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_tool_win32.h"
 #include "text/wide_win32.h"
@@ -22,10 +28,34 @@
 // The waits here time nothing, so they look at the tool less often than the timing programs do.
 constexpr DWORD kPollMs = 20;
 
+// What the replies are padded by when the command line names no size.
+constexpr int kDefaultPadMb[] = {0, 1, 8};
+// The simulated client is told the padding in bytes, which are counted in an int here.
+constexpr int kLargestPadMb = INT_MAX >> 20;
+
 bool IsMainWindow(HWND window) {
   wchar_t name[64]{};
   GetClassNameW(window, name, 64);
   return lstrcmpW(name, L"TarnwickMainWindow") == 0;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: reply_memory Tarnwick.exe sim_dir [megabytes ...]\n"
+               "  megabytes: padding of the replies, 0 to %d each; 0 1 8 when left out\n",
+               kLargestPadMb);
+}
+
+// A size of the command line: decimal digits only, up to kLargestPadMb; none for anything else.
+std::optional<int> ParseMegabytes(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  int megabytes = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    megabytes = megabytes * 10 + (c - L'0');
+    if (megabytes > kLargestPadMb) return std::nullopt;
+  }
+  return megabytes;
 }
 
 struct Measured {
@@ -65,15 +95,28 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: reply_memory Tarnwick.exe sim_dir\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
   }
   const std::wstring exe = argv[1];
   const std::wstring dir = argv[2];
+  // Every size is read before the first tool starts, so that a mistyped one wastes no run.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<int> megabytes = ParseMegabytes(argv[i]);
+    if (!megabytes) {
+      std::fprintf(stderr, "not a usable size in megabytes: \"%s\"\n",
+                   tarnwick::TextFromWide(argv[i]).c_str());
+      PrintUsage();
+      return 2;
+    }
+    sizes.push_back(*megabytes);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultPadMb), std::end(kDefaultPadMb));
   std::printf("%-14s %22s %22s  %s\n", "reply", "peak after profile", "peak after lobby",
               "level / lobby label");
-  for (const int megabytes : {0, 1, 8}) {
+  for (const int megabytes : sizes) {
     if (!ControlSimulator(dir, "reset\nreply-pad=" + std::to_string(megabytes << 20))) {
       std::fprintf(stderr, "the simulated client did not answer its control file\n");
       return 1;
